The mailbox should not read half a message as the start of one of our replies, yet a run still allows this in two cases. When replies are cut short and the import file cannot be cut back, the run ignores that failure, appends the operator's error reply straight behind the half message, and records the replies as taken back. When a run reuses an import file held open from an earlier run, it does not check what others appended meanwhile. In both cases, close the unfinished message first, and have the outcome and the error reply tell the truth.

The purpose of this code is that the mailbox reads whole messages from the import file. `replies_whole` checks the end of the file after the replies are written, and `take_back_replies` cuts the file back when something is missing. Opening the file through `open_import_file` closes an unfinished message with a `/EX` line before anything new is appended. Two paths through the run get around these protections.

The first path is in `take_back_replies`. It closes the stream, calls `take_back_import`, and then carries on as though the cut had worked. But `take_back_import` returns a bool, and its contract says false means that the file cannot be cut. A file that accepts appends but refuses truncation would behave that way. The result is dropped, `forget_replies` runs regardless, and the file is reopened with a plain `append_text` open, which does not look at how the file ends.

Here is an example. Say `output_start` is 1200, the replies grow the file to 5296 bytes, and the last one stops in the middle of a line. If the cut fails, the present code reopens at 5296 and `write_error_reply` continues from there, so the mailbox reads the error reply as the rest of the broken message. The outcome meanwhile says that no reply was sent, although 4096 bytes of replies are still in the file.

The second path is in `open_output`. A run that wrote nothing leaves its import file open, and the next run reuses that stream when the path is the same and `take_end_as_position` succeeds. That call exists because another stream may have appended in between, but it only reports the new length. If the file was held at 800 bytes and someone else leaves half a message up to byte 950, the present condition sees 950 >= 0 and accepts the stream. A fresh open would have closed that message first.

For the failed cut, I make `take_back_replies` return whether the replies are gone. When they are not, it opens the file with `open_import_file`, which already knows how to end an unfinished message. Writing `/EX` by hand here would duplicate that knowledge and could add a second end line where the file happens to end well. With the numbers above, the file is still 5296 bytes long, the broken message gets its end line, and the error reply starts as a message of its own.

A failed cut does not always mean that something was left behind. If the disk refused every byte, the file is still 1200 bytes long, and there is nothing to close or to report. The same holds if the file has disappeared meanwhile. So `replies_left` asks `status_of` for the length once the stream is closed, and only a size greater than `output_start` counts as replies left. In these harmless cases the outcome is still cleared and the plain append open is still used, as today.

I considered moving `output_start` to the new end after a failed cut, so that the error reply could be taken back alone. I decided against it. The field means the size at which this run began, and `forget_replies` clears the replies of the whole run. If the start moved and a second cut then succeeded, the outcome would forget replies that are still in the file. With the start left alone, a second successful cut removes everything the run appended, and clearing the outcome is then correct.

The end of `run_file_server` has to change as well, because the result of the take-back now matters there. I move the two stages into `give_up_replies` and `send_error_reply`. Both need to know which codes lead to an error reply, a condition that is currently written out twice in opposite forms, so `asks_error_reply` states it once. A code of 0 or more and `incomplete_set` still become `write_error` when replies were cut short, while any other negative code keeps its own code and explanation.

The explanation to the operator should differ in the new case. "Replies did not fit" stays for replies that are gone. When they remain, the detail becomes "Replies left cut short in" followed by the import path, because the operator may then find a damaged message in the mailbox. `error_text` holds 59 characters and `format` cuts at that limit, so a long path loses its tail, as it does with the present text.

The error reply itself can also be cut short, and the cut can fail again. In that case the outcome must not claim that it was sent, so `send_error_reply` sets `error_reply_sent` to false. The other facts in the outcome stay, since those replies are still in the file. If the disk is still full, the `/EX` line probably cannot be written either. The file then ends in an unfinished message until a later run opens it afresh, and that is as much as the program can do at that moment.

For the held file, I put the whole test into `held_output_usable`. When the new end equals `output_start`, the file has the length it had when the earlier run left it, and the stream is accepted without reading anything. Otherwise `appended_whole` looks at the end through the same stream. At 950 bytes with half a message the answer is false, and `open_output` goes on to open the file afresh. At 950 bytes ending in `/EX` the answer is true, and the open stream is used as before.

I pass 0 to `appended_whole` rather than the old length. The file may have been emptied and refilled by the mailbox, so it can be shorter than it was, and an offset beyond its end would make no sense. Starting at 0 asks simply whether the file as it stands ends with a whole message. The comparison relies on `output_start` surviving from the earlier run. It is not among the fields that `start_run` is documented to reset, and if it were reset, the only cost would be one extra look at the end of the file.

Callers should see no difference in the return value. The relay hands over a request that is already open, and a missing request file still gives `cannot_open`. After the replies are settled, the run still ends with `finish_run` and `result::ok`. What a caller can notice is limited to the two cases: the extra end line in the import file, the new explanation, and an outcome that keeps replies which could not be taken back.

The held file is the easier case to test. Run a request that writes no reply, append half a message to the import file, run a request that does reply, and expect a `/EX` line before the reply. A second test appends a whole message and expects no extra end line. The failed cut needs a file that takes appends but cannot be truncated, which may require special rights on the test machine. Where that can be arranged, the test should check that the error reply follows an end line and that `replies_taken_back` stays false.

@@ -7,6 +7,7 @@
 #include "context/import_append.hpp"
 #include "context/result_codes.hpp"
 #include "platform/dos_path.hpp"
+#include "platform/file_status.hpp"
 #include "platform/memory.hpp"
 #include "platform/nameless_file.hpp"
 #include "server/check_user.hpp"
@@ -35,6 +36,12 @@
     return true;
 }
 
+// Whether the import file, closed, still holds something of what the run appended.
+bool replies_left(const server_context& ctx) {
+    const std::optional<platform::file_status> status = platform::status_of(ctx.output_path);
+    return status && status->size > ctx.output_start;
+}
+
 // Whether every reply of the run reached the import file whole: nothing failed to be
 // written, and the file ends with a message's end line.
 bool replies_whole(server_context& ctx) {
@@ -46,19 +53,40 @@
 
 // Takes the run's replies back out of the import file (a full disk cut one short), so
 // that the mailbox never reads half a message, and opens the file again behind them.
-void take_back_replies(server_context& ctx) {
+// False when they are still there because the file could not be cut: the outcome keeps
+// them then, and the file is opened as at the start of a run, which closes the message
+// that was cut short. output_start stays as it is, so that another call tries again for
+// everything the run appended.
+bool take_back_replies(server_context& ctx) {
     ctx.output_file.close();
-    take_back_import(ctx.output_path, ctx.output_start);
+    if (!take_back_import(ctx.output_path, ctx.output_start) && replies_left(ctx)) {
+        ctx.output_file = open_import_file(ctx.output_path);
+        return false;
+    }
     forget_replies(ctx.outcome);
     ctx.output_file = platform::open_file(ctx.output_path, platform::open_mode::append_text);
+    return true;
+}
+
+// Whether the import file an earlier run held open can take this run's replies: it is
+// the same one, and it ends with a whole message whatever others appended meanwhile.
+// Its stream then stands at the end of the file.
+bool held_output_usable(server_context& ctx) {
+    if (!ctx.output_file || ctx.held_output_path.empty() ||
+        ctx.held_output_path.view() != ctx.output_path.view())
+        return false;
+    const std::int64_t end = ctx.output_file.take_end_as_position();
+    if (end < 0) return false;
+    // As long as the earlier run left it: its end was looked at then.
+    if (end == ctx.output_start) return true;
+    // The file may have been emptied and filled again, so all of it counts as new.
+    return appended_whole(ctx.output_file, ctx.output_path, 0);
 }
 
 // The import file the run writes to: the one an earlier run that wrote nothing held
-// open, when it is the same, or the file opened afresh (its end checked).
+// open, when it can be used, or the file opened afresh. Its end is checked either way.
 bool open_output(server_context& ctx) {
-    if (ctx.output_file && !ctx.held_output_path.empty() &&
-        ctx.held_output_path.view() == ctx.output_path.view() &&
-        ctx.output_file.take_end_as_position() >= 0) {
+    if (held_output_usable(ctx)) {
         ctx.held_output_path.clear();
         return true;
     }
@@ -70,7 +98,8 @@
 }
 
 // A run that wrote nothing holds its import file open for the next run; any other lets
-// it go.
+// it go. output_start stays the length of a held file, by which the next run tells
+// whether others appended to it.
 void finish_run(server_context& ctx) {
     ctx.request_file.close();
     if (!ctx.replies_begun && ctx.output_file && !ctx.output_file.error()) {
@@ -78,6 +107,32 @@
         return;
     }
     release_import_file(ctx);
+}
+
+// Whether a result code is reported to the operator.
+bool asks_error_reply(std::int16_t code) {
+    return code < 0 && code != result::incomplete_set;
+}
+
+// Takes back replies that were cut short and returns the code the run ends with: a
+// failure that is reported anyway keeps its code and explanation, anything else becomes
+// a write error that says whether the replies are gone.
+std::int16_t give_up_replies(server_context& ctx, std::int16_t code) {
+    const bool gone = take_back_replies(ctx);
+    if (asks_error_reply(code)) return code;
+    if (gone)
+        ctx.error_detail.format("Replies did not fit %s", ctx.output_path.c_str());
+    else
+        ctx.error_detail.format("Replies left cut short in %s", ctx.output_path.c_str());
+    return result::write_error;
+}
+
+// Writes the error reply and looks at it on its own: cut short, it is taken back, and
+// where it cannot be, it does not count as sent.
+void send_error_reply(server_context& ctx, std::string_view target_path, std::int16_t code) {
+    write_error_reply(ctx, target_path, code);
+    if (replies_whole(ctx)) return;
+    if (!take_back_replies(ctx)) ctx.outcome.error_reply_sent = false;
 }
 
 }  // namespace
@@ -161,19 +216,10 @@
     }
 
     // Replies that could not be written whole give way to the error reply, which has
-    // room once they are taken back; when even that is cut short, it goes too.
-    if (!replies_whole(ctx)) {
-        take_back_replies(ctx);
-        if (code >= 0 || code == result::incomplete_set) {
-            code = result::write_error;
-            ctx.error_detail.format("Replies did not fit %s", ctx.output_path.c_str());
-        }
-    }
-    // The error reply, when one is written, is looked at on its own.
-    if (code < 0 && code != result::incomplete_set) {
-        write_error_reply(ctx, target_path, code);
-        if (!replies_whole(ctx)) take_back_replies(ctx);
-    }
+    // room once they are taken back; when even that is cut short, it goes too. What
+    // cannot be taken back is closed, so that nothing is read as the rest of it.
+    if (!replies_whole(ctx)) code = give_up_replies(ctx, code);
+    if (asks_error_reply(code)) send_error_reply(ctx, target_path, code);
     finish_run(ctx);
     return result::ok;
 }
